RowStore can end up holding many tiny chunks. A one-row block spliced in at the end of the store gets a chunk of its own every time, a splice that takes a full chunk just over its limit cuts off a chunk of a few rows, and single removals can shrink a chunk to a handful of rows that stays that way. Each chunk costs a handle in every snapshot and a separate set of group counts. When a removal or splice leaves a very short run of rows beside a chunk with room for it, they should end up together. Record order, contents and the sharing of chunks away from the change must stay as they are.

The store is meant to keep its rows in chunks of about chunkCapacity, which is 1024, so that a snapshot holds few handles. Nothing in remove works towards that size once a chunk has become small, and splice gathers rows into full chunks only from the chunks it changes and the blocks it places. Both can produce short chunks, and neither joins them with an unchanged neighbour.

In splice, the cause is the flush lambda together with the branch for unchanged chunks. When the loop meets a chunk that loses and gains nothing, it calls flush(true), which writes whatever is pending as a chunk of its own, however few rows that is. The unchanged chunk is then appended as it stands. The size of the chunk on either side is never considered.

Take a store with a single chunk of 500 rows and a one-row block placed at the end. The chunk is unchanged, so it is carried over, and the final flush(true) makes a second chunk with one row. The next such block finds both chunks unchanged and makes a third, so after three blocks the sizes are 500, 1, 1 and 1. A user who pastes channels one at a time through this path gets one chunk per paste.

The second source is the cut at capacity. If a one-row block falls inside a full chunk, 1025 rows are pending after that chunk. The present flush(false) writes 1024 of them at once, and the single remaining row becomes a one-row chunk as soon as an unchanged chunk follows. The third source is remove, which drops a chunk only when it is empty. A chunk that shrinks one row at a time can therefore stay at two or three rows indefinitely.

This matters because the cost of the structure is counted in chunks. Every copy of the store holds a handle per chunk, and groupCounts returns one counts object per chunk, so its callers have to merge one object for each tiny chunk. The rows themselves are correct in every case, so what I want to change is only where the boundaries fall.

I need one rule for when two neighbours belong together. I call a chunk short when it has fewer than chunkCapacity / 8 rows, which is 128. Two neighbours are joined when at least one of them is short and their rows together number at most chunkCapacity. The second condition protects sharing: a full chunk can never take part in a join, so a snapshot's full chunks are not copied just because something small lies beside them. The price is that a short chunk may remain between two nearly full ones, which I accept, because such a chunk is always next to large ones and the list stays compact.

An obvious alternative is to compact the whole chunk list at the end of each change. I reject it because it would detach chunks far from the change, while splice promises that chunks which neither lose nor gain a row stay shared with the copies of the store. Joining only where rows have just moved keeps that promise, since the neighbour in a join really does gain rows. For the same reason, if a splice removes everything between two untouched chunks, I leave both as they are, even if they would fit together.

For remove, the check belongs right after the row is taken out, in the branch where the chunk is not empty. I try the preceding chunk first and then the following one. With sizes 600 and 128, removing a row from the second chunk leaves 127, which is below the limit, and 600 plus 127 is 727, so the two become one chunk of 727 rows. Today the result is 600 and 127. The start cache is already cleared at the end of remove, so moving a boundary there needs no further bookkeeping. The rows are written through edit(), which also drops the group counts of the chunk that grows.

Chunk is a private class nested in RowStore, so a free helper in this file cannot name the type. Making the helper a template over the list type avoids that, because the type is deduced from m_chunks and only public members of Chunk are used. That keeps the whole change inside this file and leaves the class declaration alone.

In splice, both kinds of join can happen in the output list. Before flush starts a new chunk, it checks whether the last chunk written so far and the next portion pass the rule, and if they do, it appends to that chunk. In the unchanged branch, after flush(true), the same check decides whether the unchanged chunk's rows go into the last output chunk or the chunk is carried over by its handle. This second check must apply only if rows were actually pending; otherwise two untouched neighbours would be joined. The example of three blocks after 500 rows now gives 501, 502 and 503 rows in one chunk.

For the cut at capacity, joining does not help, because the one leftover row sits beside a full chunk. I therefore avoid making the leftover at all. When more than 1024 but fewer than 1152 rows remain, they are divided into two halves, so 1025 rows become 512 and 513. For this to work, flush(false) must not write the full chunk too early, so it now waits until at least 1152 rows are pending. What it then leaves is at least 128 rows. The larger example in the comment is unaffected: 2500 rows still give 1024, 1024 and 452.

That waiting also makes the pending check reliable. Since flush(false) always leaves something behind when it writes, an empty pending list at an unchanged chunk means that no rows have been gathered since the last full flush. Order is safe too: pending rows always follow the last output chunk and precede the chunk being visited, and both joins append at the end.

Callers that look up, compare or walk records see the same records at the same indexes. What they can notice is that groupCounts may return fewer entries after such a change, and that a neighbour which took part in a join has a new counts object. The channel table goes through removeSorted and splice, and removeSorted hands a single index to remove, so the comment there about detaching one chunk needs correcting: a join can detach the neighbour as well.

Tests can observe chunk boundaries through the number of entries in groupCounts. I would pin down that repeated one-row blocks at the end of a 500-row store keep it at one entry, that a row placed inside the first of two full chunks gives three entries with the last still the same object as before, and that single removals from a trailing chunk eventually join it to a neighbour with room. Each case should also compare the store record by record with a plain list that received the same changes. A block placed in front of a full chunk should still leave that chunk's counts object untouched.

@@ -2,9 +2,11 @@
  * Stores records in copy-on-write chunks of about chunkCapacity rows. m_starts caches each chunk's
  * first record index and is rebuilt on demand after a change in structure, while m_lastChunk
  * speeds up sequential lookups. Edits to a single row detach one chunk, and splice rebuilds the
- * chunk list in one pass while reusing the chunks it leaves untouched. Comparisons walk two stores
- * in step and skip the chunks they share. Group counts are made per chunk on first request and
- * kept until edit() drops them.
+ * chunk list in one pass while reusing the chunks it leaves untouched. Where a removal or a splice
+ * leaves a short chunk, it is joined with a neighbour that has room for it, so that many small
+ * changes do not break the store into tiny chunks. Comparisons walk two stores in step and skip the
+ * chunks they share. Group counts are made per chunk on first request and kept until edit() drops
+ * them.
  */
 #include "rowstore.h"
 
@@ -19,6 +21,43 @@
 
 // Small enough that detaching a chunk is cheap, large enough that a snapshot holds few handles.
 constexpr qsizetype chunkCapacity = 1024;
+
+// A chunk with fewer rows than this is short: it is joined with a neighbour that has room for it.
+constexpr qsizetype shortChunk = chunkCapacity / 8;
+
+// Whether neighbouring chunks of these sizes are to become one. A full chunk never takes part, so
+// it stays shared with the snapshots whatever lies beside it.
+constexpr bool shouldJoin(qsizetype a, qsizetype b)
+{
+    return std::min(a, b) < shortChunk && a + b <= chunkCapacity;
+}
+
+// How many of the rows left to write go into the next chunk. A full chunk that would leave a short
+// rest is avoided by halving: 1025 rows become 512 and 513, not 1024 and 1.
+constexpr qsizetype nextChunkSize(qsizetype left)
+{
+    if (left > chunkCapacity && left < chunkCapacity + shortChunk)
+        return left / 2;
+    return std::min(left, chunkCapacity);
+}
+
+// Joins chunk c with the chunk before it, or else with the one after it, if shouldJoin allows.
+// A template because the store's chunk type is private to it.
+template<typename Chunks> void joinWithNeighbour(Chunks &chunks, qsizetype c)
+{
+    // Whether the chunk at first and the one after it both exist and belong together.
+    const auto joins = [&chunks](qsizetype first) {
+        return first >= 0 && first + 1 < chunks.size()
+            && shouldJoin(chunks.at(first)->rows.size(), chunks.at(first + 1)->rows.size());
+    };
+    const qsizetype first = joins(c - 1) ? c - 1 : c;
+    if (!joins(first))
+        return;
+    // The list handle keeps the rows alive while their chunk is dropped.
+    const QList<Row> tail = chunks.at(first + 1)->rows;
+    chunks.remove(first + 1);
+    chunks[first].edit()->rows.append(tail);
+}
 
 std::shared_ptr<const TextCounts> countGroups(const QList<Row> &rows)
 {
@@ -172,15 +211,19 @@
     const qsizetype c = chunkOf(index);
     RowChunk *chunk = m_chunks[c].edit();
     chunk->rows.remove(index - m_starts[size_t(c)]);
+    // chunk is not used after this: either branch may drop it from the list.
     if (chunk->rows.isEmpty())
         m_chunks.remove(c);
+    else
+        joinWithNeighbour(m_chunks, c);
     --m_size;
     m_starts.clear();
 }
 
 void RowStore::removeSorted(const QList<qsizetype> &indexes)
 {
-    // A single removal is done in place, which detaches one chunk instead of rebuilding the list.
+    // A single removal is done in place, which detaches one chunk (and a neighbour, if the two are
+    // joined) instead of rebuilding the list.
     if (indexes.size() == 1)
         remove(indexes.first());
     else
@@ -198,19 +241,22 @@
     chunks.reserve(m_chunks.size() + 1);
     // Rows of changed chunks and placed blocks, gathered into full chunks as they come.
     QList<Row> pending;
-    // With all false, only full chunks are made, and the rest waits to join the following rows.
-    // With all true, the remainder also becomes a short chunk: 2500 pending rows give 1024, 1024
-    // and 452.
+    // With all false, only full chunks are made, and the rest waits to join the following rows. A
+    // full chunk is made only when the rest is not short, so some rows always stay pending.
+    // With all true, the remainder is written too: 2500 pending rows give 1024, 1024 and 452.
     const auto flush = [&](bool all) {
         qsizetype taken = 0;
-        while (pending.size() - taken >= chunkCapacity || (all && taken < pending.size())) {
-            const qsizetype count = std::min(chunkCapacity, pending.size() - taken);
-            Chunk chunk(new RowChunk);
-            QList<Row> &rows = chunk.edit()->rows;
+        while (all ? taken < pending.size()
+                   : pending.size() - taken >= chunkCapacity + shortChunk) {
+            const qsizetype count = nextChunkSize(pending.size() - taken);
+            // The rows go into the chunk written last when one of the two is short and both fit.
+            // That chunk may still be shared with m_chunks, and edit() detaches it then.
+            if (chunks.isEmpty() || !shouldJoin(chunks.constLast()->rows.size(), count))
+                chunks.append(Chunk(new RowChunk));
+            QList<Row> &rows = chunks.last().edit()->rows;
             rows.reserve(chunkCapacity);
             for (qsizetype i = taken; i < taken + count; ++i)
                 rows.append(std::move(pending[i]));
-            chunks.append(chunk);
             taken += count;
         }
         pending.remove(0, taken);
@@ -229,16 +275,23 @@
     qsizetype start = 0;
     for (const Chunk &chunk : std::as_const(m_chunks)) {
         const qsizetype end = start + chunk->rows.size();
-        // A block placed before a chunk's first row leaves the chunk as it is.
+        // A block placed before a chunk's first row leaves the chunk as it is, unless the two are
+        // joined below.
         placeBlocksAt(start);
         // The chunk changes when the next removal or insertion falls inside it; insertions at its
         // start have already been taken.
         const bool changed = (nextRemoval < removals.size() && removals[nextRemoval] < end)
             || (nextInsertion < insertions.size() && insertions[nextInsertion].before < end);
         if (!changed) {
+            // Only rows gathered just before this chunk may be joined with it: two chunks that the
+            // splice leaves untouched stay shared, even if they would fit together.
+            const bool gathered = !pending.isEmpty();
             // All pending rows are written first so that they stay ahead of this chunk.
             flush(true);
-            chunks.append(chunk);
+            if (gathered && shouldJoin(chunks.constLast()->rows.size(), chunk->rows.size()))
+                chunks.last().edit()->rows.append(chunk->rows);
+            else
+                chunks.append(chunk);
             start = end;
             continue;
         }
@@ -251,8 +304,8 @@
                 pending.append(chunk->rows[index - start]);
             }
         }
-        // The leftover is carried into the next changed chunk, or flushed as a short chunk before
-        // an unchanged one.
+        // The leftover is carried into the next changed chunk, or flushed before an unchanged one,
+        // where it joins a neighbour if it is short and fits.
         flush(false);
         start = end;
     }
